When a vector comparison or a component lookup goes wrong in the scene loading tests, the failure output does not say which values differed or which component was missing. The output should state this, so a broken fixture or loader can be diagnosed from the log.

Near returns a plain bool. When the vectors differ, a check such as EXPECT_TRUE can only report that the expression was false and expected true. The comment above it says that angles are not wrapped and that 89.999 misses 90, so the actual numbers are what a reader needs to tell a rounding slip from a wrong turn. Get has a similar gap. Object reports a wrong path, but if the object exists without the requested component, Get returns null and records nothing. A caller that dereferences the result directly then probably crashes with no hint of the cause.

I make Near return a ::testing::AssertionResult, which carries its own text into EXPECT_TRUE and converts to bool wherever a condition is needed. The alternative is to append a message at each comparison, but that repeats the same formatting and is easily forgotten. The epsilon test itself stays at 1e-4f. The message calls the first vector the one it got and the second the expected one, so I name the parameters actual and expected. This relies on call sites passing the measured value first, which still has to be checked.

In Get I record a non-fatal failure with the path and typeid(T).name(), which needs the typeinfo header. The type matters because one object can carry several components, so the path alone can be ambiguous. The name is implementation-defined and may be mangled, but the class name normally stays readable in it. A missing path still returns null early, so it is reported once by Object and not a second time as a missing component.

Take an actual (0, 89.5, 0) against an expected (0, 90, 0). Today the output says only false; with the new text it adds "got (0, 89.5, 0), expected (0, 90, 0)". Equal vectors still pass silently. If Room1/Door exists but has no FillBar, Get<FillBar> today returns null without a word, whereas it will return null after a failure naming Room1/Door and the type. No new test is needed, since the existing comparisons and lookups go through both helpers.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ContentTestSupport.h"
@@ -29,8 +30,14 @@
 
 // Each component must differ by less than 1e-4, so 89.99995 matches 90 and 89.999 does not. Angles
 // are not wrapped: -270 would not match 90.
-bool Near(const glm::vec3& a, const glm::vec3& b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+// A mismatch puts both vectors into the failure text.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Hotel1 loaded and live in the world.
@@ -55,9 +62,14 @@
     }
     template <typename T>
     T* Get(const std::string& path) const {
-        // Object() has already reported a missing path, so null is simply passed on here.
         GameObject* object = Object(path);
-        return object ? object->GetComponent<T>() : nullptr;
+        if (!object) {
+            // Object() has already reported the missing path.
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << path << " has no component " << typeid(T).name();
+        return component;
     }
     Scene* scene = nullptr;
 };
